The tests in RowOrderTest.cpp compare threaded passes with one thread only while the step's arithmetic runs on the SIMD lanes. `TWorld` can also do all of it in `Extended`, and it promises the same outcome for any number of threads there too. Please run the level-failure and zero-minimum cases with both kinds of arithmetic, on 2 and 4 threads. On one thread, the level-failure cases should also show that the lanes and `Extended` stop with the same message, world and pictures. Otherwise a row-order mistake in the reference evaluation could pass unnoticed. Existing test names should stay.

`SetUpSmallWorld` builds a 36 x 32 panel with a cell size of 4, runs three steps, and then sets `World.Threads`. It never touches `World.Lanes`, which `TWorld` declares as `true`. So every world in these tests levels its cells and finds its extremes on the SIMD lanes, whether it has one thread or four.

That leaves half of a documented promise unchecked here. The comment on `Threads` says that every value, level, mark and failure comes out the same for any number of threads, and it makes no exception for `Lanes` being `false`. The comment on `Lanes` says that all-`Extended` arithmetic is the reference the lanes are tested against. If the reference depended on the order in which bands finish, comparisons against it would mean less.

The two groups of cases here are the right ones to extend, because their outcome hangs on row order. A failing level has to stop the pass at the same cell whichever band meets it, and a minimum of zero has to keep the sign of the zero that comes first in row order. Both depend on how band results are combined, and the code that visits the cells probably differs between the lanes and `Extended`.

The simplest way to cover this is to make the arithmetic part of the parameter. At present the second tuple member is a bare thread count from `kBandedThreads`, which holds 2 and 4. I replace it with a small struct, `TBandedPass`, holding a name suffix, the thread count and the lanes flag. `kBandedPasses` then lists four of them: 2 and 4 threads on the lanes, and 2 and 4 threads in `Extended`.

A third `Combine` axis with `::testing::Bool()` would also work, but then the tuple would carry a nameless `bool`, and each name generator would have to turn it into text. With the struct, the suffix sits beside the values it describes, and both generators only join two names. It also lets the lane cases keep the names they have today, such as `ShiftOverflowsInRow3On2Threads`, while the new ones end in `InExtended`. Anyone who filters on an existing name still selects the same case.

`SetUpSmallWorld` gets a `lanes` argument and assigns `World.Lanes` next to `World.Threads`, after the three steps. I choose that position on purpose: the worlds age in exactly the same way as now, and only the pass under test changes its arithmetic. Setting the flag before the steps should give the same world according to the header, but then a difference in an earlier pass could appear as a failure of a test about levels or extremes.

Within each banded test, the plain world and the banded world use the same `pass.Lanes`. The plain world still has one thread, so the comparison isolates the number of threads. All the present expectations stay, and for the two lane settings both worlds are set up exactly as before.

Comparing only within one kind of arithmetic leaves a gap for the failures. The lanes could agree with themselves on every thread count, `Extended` could do the same, and the two could still leave different cells levelled after an error. I therefore add `LevelFailureArithmeticTest`, which takes the field cases alone and compares a world on the lanes with one in `Extended`, both on one thread. Together with the banded comparisons, this ties all the settings for a field to one outcome.

That test checks the message on both worlds, then `ExpectSameWorld`, then the pixels of the cell layer and the agent layer. The header supports each expectation: the lanes give every value, level, mark and failure bit for bit, and when a cell fails, the cells before it are levelled and none after. The pictures follow from the same levels and marks, because both worlds paint after the same history on one thread.

I do not add a matching comparison for the zeros. `ZeroMinimumOrderTest` already compares the sign of `GlobalMin` with `c.FirstNegative`, which is an absolute expectation rather than one relative to another world. Once it runs under both kinds of arithmetic, each must produce the sign the case names, so the sign cannot differ between them without a failure.

Take `LevelOutOfRangeInRow5`, whose extremes are -1000 and -745 and whose failing value is 1e12. Today it gives two tests, `LevelOutOfRangeInRow5On2Threads` and `LevelOutOfRangeInRow5On4Threads`, both on the lanes and both expecting "Invalid floating point operation". With the new parameter those two remain, two more with `InExtended` appended expect the same message, and a single-thread test named after the field compares the lanes with `Extended`. For `MinusZeroFirst`, with its zeros in rows 2 and 6, the sign must come out negative in four settings where it is checked in two now.

Overall, the four level-failure fields go from 8 banded tests to 16, plus 4 for the arithmetic comparison, and the two zero fields go from 4 tests to 8. The grid has only 9 x 8 cells and each world takes three steps, so the extra cost should be small even where `Extended` is done in software.

The four field cases now serve two suites, so I move them into `kLevelFailures` instead of writing them out twice. Their comment moves with them, and I correct one point in it. It says that on either thread count a band follows the failing one, yet it also places row 5 in the last band of 2. On 4 threads a band does follow in both rows, while on 2 threads this holds only for row 3, and the new wording says so.

`TBandedPass` also needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct in a failure message, including a pointer that varies between runs. Printing the suffix identifies both the thread count and the arithmetic. The comment at the top of the file should mention the two kinds of arithmetic as well, since the file now covers more than the number of threads.

@@ -1,7 +1,9 @@
 // Passes that share their rows among threads, on fields where only the order of
 // the rows decides the outcome, against the same world on one thread: a level
 // pass that fails at the largest value of a band with bands after it, and a
-// field minimum of zero held with both signs in two bands.
+// field minimum of zero held with both signs in two bands. Both run on the SIMD
+// lanes and with all arithmetic in Extended; the failures on the lanes are also
+// held against those in Extended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,9 @@
 using test::TWorldFixture;
 
 // A world of 9 x 8 cells, a few steps old, so that some cells are visited and the
-// layers hold a picture; its passes share the rows among threads.
-void SetUpSmallWorld(TWorldFixture& f, std::int32_t threads) {
+// layers hold a picture; its passes from then on share the rows among threads and
+// run on the SIMD lanes or, without lanes, all in Extended.
+void SetUpSmallWorld(TWorldFixture& f, std::int32_t threads, bool lanes) {
   f.Host.PanelWidth = 36;
   f.Host.PanelHeight = 32;
   f.Host.EditSize = "4";
@@ -32,10 +35,23 @@
   f.World.SetupWorld();
   for (int step = 0; step < 3; ++step) f.World.SimStep();
   f.World.Threads = threads;
+  f.World.Lanes = lanes;
 }
 
-// The thread counts that split the 8 rows into bands: 2 of 4 rows, 4 of 2 rows.
-const auto kBandedThreads = ::testing::Values(2, 4);
+// How the banded world runs its passes.
+struct TBandedPass {
+  const char* Name;  // the end of the test's name
+  std::int32_t Threads;
+  bool Lanes;  // whether on the SIMD lanes, else all in Extended
+};
+
+void PrintTo(const TBandedPass& pass, std::ostream* out) { *out << pass.Name; }
+
+// The thread counts that split the 8 rows into bands, 2 of 4 rows and 4 of 2 rows,
+// each with both kinds of arithmetic.
+const auto kBandedPasses = ::testing::Values(
+    TBandedPass{"On2Threads", 2, true}, TBandedPass{"On4Threads", 4, true},
+    TBandedPass{"On2ThreadsInExtended", 2, false}, TBandedPass{"On4ThreadsInExtended", 4, false});
 
 // A field whose levels fail at one value with the extremes given: its shift by
 // the minimum leaves the doubles, or its level leaves the 32-bit range.
@@ -51,7 +67,9 @@
 void PrintTo(const TLevelFailureCase& c, std::ostream* out) { *out << c.Name; }
 
 class LevelFailureOrderTest
-    : public ::testing::TestWithParam<std::tuple<TLevelFailureCase, std::int32_t>> {};
+    : public ::testing::TestWithParam<std::tuple<TLevelFailureCase, TBandedPass>> {};
+
+class LevelFailureArithmeticTest : public ::testing::TestWithParam<TLevelFailureCase> {};
 
 // Puts the case's field into world: the minimum at the second cell, the failing
 // value in the middle of its row, the extremes as the step's.
@@ -65,11 +83,11 @@
 }
 
 TEST_P(LevelFailureOrderTest, FailsAtTheSameCellWithTheCellsAfterItUntouched) {
-  const auto& [c, threads] = GetParam();
+  const auto& [c, pass] = GetParam();
   TWorldFixture plain;
   TWorldFixture banded;
-  SetUpSmallWorld(plain, 1);
-  SetUpSmallWorld(banded, threads);
+  SetUpSmallWorld(plain, 1, pass.Lanes);
+  SetUpSmallWorld(banded, pass.Threads, pass.Lanes);
   PlaceLevelFailure(c, plain.World);
   PlaceLevelFailure(c, banded.World);
   const double lastBefore = plain.World.Cells.Flat().back().Value;
@@ -82,21 +100,39 @@
   ExpectSamePixels(*banded.World.AgentLayer, *plain.World.AgentLayer);
 }
 
+// On one thread, so that only the arithmetic differs between the two worlds.
+TEST_P(LevelFailureArithmeticTest, FailsOnTheLanesAsInExtended) {
+  const TLevelFailureCase& c = GetParam();
+  TWorldFixture extended;
+  TWorldFixture lanes;
+  SetUpSmallWorld(extended, 1, false);
+  SetUpSmallWorld(lanes, 1, true);
+  PlaceLevelFailure(c, extended.World);
+  PlaceLevelFailure(c, lanes.World);
+  EXPECT_EQ(Failure([&] { extended.World.Render(); }), c.Message);
+  EXPECT_EQ(Failure([&] { lanes.World.Render(); }), c.Message);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(lanes.World, extended.World));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*lanes.World.CellLayer, *extended.World.CellLayer));
+  ExpectSamePixels(*lanes.World.AgentLayer, *extended.World.AgentLayer);
+}
+
 // Row 3 lies in the first band of 2 and the second of 4, row 5 in the last band
-// of 2 and the third of 4: on either count a band follows the failing one.
+// of 2 and the third of 4: on 4 threads a band follows the failing one in both
+// rows, on 2 threads in row 3.
+const auto kLevelFailures = ::testing::ValuesIn(std::vector<TLevelFailureCase>{
+    {"ShiftOverflowsInRow3", -0x1p1022, 1.7e308, 1.0, 1.7e308, 3, "Floating point overflow"},
+    {"ShiftOverflowsInRow5", -0x1p1022, 1.7e308, 1.0, 1.7e308, 5, "Floating point overflow"},
+    {"LevelOutOfRangeInRow3", -1000.0, -745.0, -900.0, 1e12, 3, "Invalid floating point operation"},
+    {"LevelOutOfRangeInRow5", -1000.0, -745.0, -900.0, 1e12, 5, "Invalid floating point operation"}});
+
 INSTANTIATE_TEST_SUITE_P(
-    Fields, LevelFailureOrderTest,
-    ::testing::Combine(
-        ::testing::ValuesIn(std::vector<TLevelFailureCase>{
-            {"ShiftOverflowsInRow3", -0x1p1022, 1.7e308, 1.0, 1.7e308, 3, "Floating point overflow"},
-            {"ShiftOverflowsInRow5", -0x1p1022, 1.7e308, 1.0, 1.7e308, 5, "Floating point overflow"},
-            {"LevelOutOfRangeInRow3", -1000.0, -745.0, -900.0, 1e12, 3, "Invalid floating point operation"},
-            {"LevelOutOfRangeInRow5", -1000.0, -745.0, -900.0, 1e12, 5, "Invalid floating point operation"}}),
-        kBandedThreads),
+    Fields, LevelFailureOrderTest, ::testing::Combine(kLevelFailures, kBandedPasses),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).Name) + "On" +
-             std::to_string(std::get<1>(info.param)) + "Threads";
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
     });
+
+INSTANTIATE_TEST_SUITE_P(Fields, LevelFailureArithmeticTest, kLevelFailures,
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Zeros of both signs as the smallest values of a field otherwise 1 and more.
 struct TZeroMinimumCase {
@@ -108,7 +144,7 @@
 void PrintTo(const TZeroMinimumCase& c, std::ostream* out) { *out << c.Name; }
 
 class ZeroMinimumOrderTest
-    : public ::testing::TestWithParam<std::tuple<TZeroMinimumCase, std::int32_t>> {};
+    : public ::testing::TestWithParam<std::tuple<TZeroMinimumCase, TBandedPass>> {};
 
 void PlaceZeros(const TZeroMinimumCase& c, TWorld& world) {
   auto cells = world.Cells.Flat();
@@ -118,11 +154,11 @@
 }
 
 TEST_P(ZeroMinimumOrderTest, KeepsTheSignOfTheZeroFirstInRowOrder) {
-  const auto& [c, threads] = GetParam();
+  const auto& [c, pass] = GetParam();
   TWorldFixture plain;
   TWorldFixture banded;
-  SetUpSmallWorld(plain, 1);
-  SetUpSmallWorld(banded, threads);
+  SetUpSmallWorld(plain, 1, pass.Lanes);
+  SetUpSmallWorld(banded, pass.Threads, pass.Lanes);
   PlaceZeros(c, plain.World);
   PlaceZeros(c, banded.World);
   plain.World.FindExtremes();
@@ -140,10 +176,9 @@
     Fields, ZeroMinimumOrderTest,
     ::testing::Combine(::testing::ValuesIn(std::vector<TZeroMinimumCase>{
                            {"MinusZeroFirst", 2, 6, true}, {"PlusZeroFirst", 2, 6, false}}),
-                       kBandedThreads),
+                       kBandedPasses),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).Name) + "On" +
-             std::to_string(std::get<1>(info.param)) + "Threads";
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
     });
 
 }  // namespace
